The terminal tests look at what a pane does only while it is alone. No test types into two open panes, checks that a pane keeps getting output while another one waits to be caught up, or checks that a resize or a kill spares the neighbouring shell. People work with several panes, so a mix-up there would go unnoticed. Please cover panes open side by side: with real shells, output and a kill stay with their pane; with scripted shells, a pane that fell behind does not hold up its neighbour, and a resize and a kill reach the named pane alone.

The command layer keys everything by pane id and channel number, and the session table holds many panes at once. The scripted fixture, however, gives every session the same shell, because `mock_options(mock_)` returns a spawn function that always hands out `mock_`. A second pane opened there would share its script, its size and its kill count with the first one. As long as that holds, a scripted test cannot tell whether a resize went to the right pane.

The second obstacle is in `Recorder`. `on_message` is called with the text alone, and `on_output` is called with the bytes alone, whatever the channel. Once `on_output` is set, every Output record of every channel goes to it and none is kept. If a second pane printed during a road test, its bytes would be handed over exactly like those of the pane under test.

Take an input of `"beside\r\n"`, which is 8 bytes, arriving on channel 4 while the hooks are set. Under the present lines `if (!on_output)` is false, so the 8 bytes go to the hook without any sign that they belong to channel 4. `messages_[4]` gets nothing, so `output(4)` is empty. With the channel check, 4 differs from 3, so the record goes through `bridge::Shell::channel_output`, which writes its JSON text and passes it on as a message. That message is kept, and `output(4)` gives `"beside\r\n"`.

For channel 3 the same condition gives the old answer. `on_output` is set and the channel equals `hook_channel`, so the bytes go straight to the hook and skip the JSON text. That matters because the comment at the hook says a flood through JSON would take the tests far longer. The second pane prints only a few bytes in the new cases, so keeping its records as JSON costs next to nothing.

I considered passing the channel number as an extra argument to both hooks. That would be more general, but each hook would then have to sort the channels itself, and the fixture would need its own buffer for the second pane. `Recorder` already keeps messages per channel and already has `output(ch)`, so naming the one channel that the hooks serve is the smaller change. The default of 3 matches the channel that the scripted fixture opens.

For the shells I wrap the spawn function in the fixture's `SetUp` and leave `mock_options` alone. The wrapper holds two spawn functions, one built from `mock_` and one built from `beside_mock_`, and picks by whether `pane_` is still empty. `pane_` is assigned only after the first `create_session` has returned, so the first spawn sees it empty and every later one sees it filled. A counter inside the function object would also work, but its state would be split if the options were ever copied.

The second pane opens on demand through `open_beside()`, so the road tests that need one pane stay as they are. It uses channel 4, calls `signal_channel_ready` itself and stores its id in `beside_`. Its checks are fatal ones inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would only return from the helper, and the test would go on with an empty id. `finish_beside()` mirrors `finish()` for the second shell.

The first scripted case covers the pane that fell behind. It reports 0 parsed bytes for the first pane, pushes a burst of 80000 lines and waits for the one CatchUp marker. From then on that pane waits for a report, and I take the bytes received so far as `before`. The neighbour then prints `"beside\r\n"`, which must arrive exactly, and its shell exits, which must end channel 4 while channel 3 stays open.

In the same case `received()` must still equal `before` after the neighbour has ended. This pins two things at once: the neighbour's 8 bytes are not counted for the first pane, and its exit does not release the first pane early. Only then does the test report `before` as parsed, wait for more bytes and finish. The final comparison of `screen_of(page)` with `screen_of(burst)` shows that the first pane still recovers completely after its neighbour has gone.

The second scripted case covers a resize and a kill. Resizing the first pane to 120 by 40 must leave `mock_` at that size and `beside_mock_` at 80 by 24, which is both the size the pane is opened with and the default of `PtySize`. The first resize after attaching repeats the size that the table holds, so it cannot disturb either value, whether it comes before or after the explicit one.

After the kill, `mock_->kills()` must be 1 and `beside_mock_->kills()` must be 0. With one shared mock the two counts would be the same number, and the check would mean nothing. The case then lets the neighbour print `"still here\r\n"` and end by itself, because a pane that merely has not been signalled could still have lost its reader or its sender.

The scripted shells do not show that real pseudo-terminals stay apart, so I also add a parameterised case that runs with the shells of the suite. It types `echo FIRST$((1+1))` into one pane and `echo SECOND$((1+2))` into the other, then waits for `FIRST2` and `SECOND3`. Those texts come only from the shell's arithmetic, not from the echo of the typed line. Each output must also be free of the other pane's word, and there I search for the bare word, so that even a misdirected echo would be caught.

That case then kills the first pane and lists the workspace. A killed session stays in the table as a tombstone, so the listing must still hold 2 items, with `is_alive` true for the second pane alone. I compare by `pane_id` because the order of the listing is not something to rely on. The second pane must then still answer `echo STILL$((2+2))` with `STILL4`, which shows that its input side works as well as its output side.

The negative checks need some care with timing. Each one follows a positive event: the other pane's marker, the end of a channel, or the arrival of an expected text. None of them depends on a sleep, so a slow machine can delay these cases but should not turn them red. The program itself needs no change for any of this, since the header comments of the session table and the commands already promise the behaviour per pane.

@@ -28,7 +28,7 @@
 class Recorder : public bridge::Shell {
  public:
   Result<void> channel_message(std::uint32_t channel, std::uint64_t, std::string text) override {
-    if (on_message) on_message(text);
+    if (on_message && channel == hook_channel) on_message(text);
     std::lock_guard lk(m_);
     messages_[channel].push_back(std::move(text));
     cv_.notify_all();
@@ -39,9 +39,12 @@
   // When set, Output records come here as their bytes and are not kept: a
   // flood through their JSON text would take the tests far longer.
   std::function<void(std::vector<std::uint8_t>)> on_output;
+  // The channel the two hooks above are for; what comes on others is kept.
+  std::uint32_t hook_channel = 3;
   Result<void> channel_output(std::uint32_t channel, std::uint64_t index,
                               std::vector<std::uint8_t> bytes) override {
-    if (!on_output) return bridge::Shell::channel_output(channel, index, std::move(bytes));
+    if (!on_output || channel != hook_channel)
+      return bridge::Shell::channel_output(channel, index, std::move(bytes));
     on_output(std::move(bytes));
     std::lock_guard lk(m_);
     cv_.notify_all();
@@ -227,6 +230,36 @@
   auto bytes = app::read_scrollback(dir_ / "terminal-history", "ws", *pane);
   ASSERT_TRUE(bytes);
   EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("MARK5"), std::string::npos);
+}
+
+// Two panes of one workspace: what is typed into one shows in that one, and
+// killing it leaves the other running.
+TEST_P(TerminalCommandsTest, PanesSideBySideKeepApart) {
+  auto first = create(1);
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = create(2);
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE(signal_channel_ready(*first, state()));
+  ASSERT_TRUE(signal_channel_ready(*second, state()));
+  ASSERT_TRUE(type(*first, "echo FIRST$((1+1))\r"));
+  ASSERT_TRUE(type(*second, "echo SECOND$((1+2))\r"));
+  ASSERT_TRUE(
+      recorder_->wait([&] { return recorder_->output(1).find("FIRST2") != std::string::npos; }));
+  ASSERT_TRUE(
+      recorder_->wait([&] { return recorder_->output(2).find("SECOND3") != std::string::npos; }));
+  EXPECT_EQ(recorder_->output(1).find("SECOND"), std::string::npos);
+  EXPECT_EQ(recorder_->output(2).find("FIRST"), std::string::npos);
+
+  ASSERT_TRUE(kill_session(*first, state()));
+  ASSERT_TRUE(recorder_->wait([&] { return recorder_->ended(1); }));
+  auto listed = list_sessions("ws", state());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& item : *listed) EXPECT_EQ(item.is_alive, item.pane_id == *second);
+  EXPECT_FALSE(recorder_->ended(2));
+  ASSERT_TRUE(type(*second, "echo STILL$((2+2))\r"));
+  ASSERT_TRUE(
+      recorder_->wait([&] { return recorder_->output(2).find("STILL4") != std::string::npos; }));
 }
 
 TEST_P(TerminalCommandsTest, UnknownPanes) {
@@ -497,6 +530,11 @@
     dir_ = std::filesystem::temp_directory_path() / ("quorvane-road-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     app::SessionOptions options = mock_options(mock_);
+    // The fixture's pane gets `mock_`, one opened after it `beside_mock_`.
+    options.spawn = [this, first = mock_options(mock_).spawn,
+                     beside = mock_options(beside_mock_).spawn](const pty::SpawnOptions& spawn) {
+      return pane_.empty() ? first(spawn) : beside(spawn);
+    };
     options.output_pause = output_pause_;
     state_ = app::make_app_state({dir_, nullptr, nullptr, std::nullopt, dir_, {}},
                                  std::move(options));
@@ -563,6 +601,24 @@
     ASSERT_TRUE(recorder_->wait([&] { return recorder_->ended(3); }));
   }
 
+  // Opens and attaches a second pane; the recorder keeps its output.
+  void open_beside() {
+    auto pane = create_session(
+        "ws", 80, 24, std::nullopt, std::nullopt, std::nullopt,
+        bridge::TypedChannel<app::TerminalEvent>(app_->open_channel(kBeside)), *app_, state());
+    ASSERT_TRUE(pane) << pane.error().text;
+    beside_ = *pane;
+    ASSERT_TRUE(signal_channel_ready(beside_, state()));
+  }
+  void finish_beside() {
+    beside_mock_->end_output();
+    beside_mock_->exit(0);
+    ASSERT_TRUE(recorder_->wait([&] { return recorder_->ended(kBeside); }));
+  }
+
+  static constexpr std::uint32_t kBeside = 4;  // the second pane's channel
+  std::shared_ptr<pty::MockPty> beside_mock_ = std::make_shared<pty::MockPty>();
+  std::string beside_;
   std::shared_ptr<pty::MockPty> mock_ = std::make_shared<pty::MockPty>();
   std::filesystem::path dir_;
   std::shared_ptr<app::AppState> state_;
@@ -636,6 +692,52 @@
   auto history = app::read_scrollback(state_->sessions->history_dir(), "ws", pane_);
   ASSERT_TRUE(history);
   EXPECT_TRUE(std::string(history->begin(), history->end()) == all) << history->size() << " bytes";
+}
+
+// While one pane waits for the interface to report, the pane beside it gets
+// its output and ends on its own; the first is caught up after that.
+TEST_F(OutputRoadTest, APaneThatFellBehindDoesNotHoldUpTheOneBeside) {
+  ASSERT_NO_FATAL_FAILURE(open_beside());
+  ASSERT_TRUE(report_output_parsed(pane_, 0, 1000, state()));
+  ASSERT_TRUE(signal_channel_ready(pane_, state()));
+  const std::string burst = lines(0, 80000);
+  mock_->push_output(burst);
+  ASSERT_TRUE(recorder_->wait([&] { return markers() == 1; }));
+  const std::uint64_t before = received();
+
+  beside_mock_->push_output("beside\r\n");
+  ASSERT_TRUE(recorder_->wait([&] { return recorder_->output(kBeside) == "beside\r\n"; }))
+      << recorder_->output(kBeside);
+  ASSERT_NO_FATAL_FAILURE(finish_beside());
+  EXPECT_FALSE(recorder_->ended(3));
+  EXPECT_EQ(received(), before);
+
+  ASSERT_TRUE(report_output_parsed(pane_, before, 1000, state()));
+  ASSERT_TRUE(recorder_->wait([&] { return received() > before; }));
+  finish();
+  std::string page;
+  for (const auto& r : records()) page += r.value_or("");
+  EXPECT_EQ(screen_of(page), screen_of(burst));
+}
+
+// A resize and a kill reach the pane they name: the shell beside it keeps
+// its size, is not signalled and goes on printing.
+TEST_F(OutputRoadTest, AResizeAndAKillReachTheNamedPaneAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_beside());
+  ASSERT_TRUE(signal_channel_ready(pane_, state()));
+  ASSERT_TRUE(resize_session(pane_, 120, 40, state()));
+  EXPECT_EQ(mock_->size(), (pty::PtySize{120, 40}));
+  EXPECT_EQ(beside_mock_->size(), (pty::PtySize{80, 24}));
+
+  ASSERT_TRUE(kill_session(pane_, state()));
+  ASSERT_TRUE(recorder_->wait([&] { return recorder_->ended(3); }));
+  EXPECT_EQ(mock_->kills(), 1);
+  EXPECT_EQ(beside_mock_->kills(), 0);
+  EXPECT_FALSE(recorder_->ended(kBeside));
+  beside_mock_->push_output("still here\r\n");
+  ASSERT_TRUE(recorder_->wait([&] { return recorder_->output(kBeside) == "still here\r\n"; }))
+      << recorder_->output(kBeside);
+  finish_beside();
 }
 
 // While far more comes than the interface replays in the time of one
